The leftover tests for brenlow-report only cover a run whose output folder and chart folder both turn read-only at once. Nothing checks that temporaries are still removed where removal remains possible, so a run that stopped cleaning up after one failure would go unnoticed. Please cover the output folder alone, the chart folder alone, and neither, checking for each folder what stays behind, what standard error names and how the run exits. A run refused for too large a pipe should also be shown to leave nothing beside the old CSV file. Existing checks must stay.

The present test makes `dir` and its `charts` folder read-only one straight after the other, lets the run finish, and expects exit status 1 and three files left: the CSV file's temporary, the PDF's and a chart's. It then compares those files with the ones that standard error names, and looks for the reason and the remark that only the owner can read them. That is a good check of the worst case, and it has to stay as it is in substance.

What it cannot show is the other half of cleaning up. When both folders refuse removal, every temporary is expected to remain, so the test never sees one that ought to have gone. Suppose the program gave up on cleaning after its first failed removal but still named the remaining files. The present test would find three files, three names and status 1, and would pass. The same mistake would needlessly litter a folder that is perfectly writable.

The total of 3 is also weaker than it looks. It is taken after the two folders have been merged into one set, so it does not say how the files are divided. One output temporary and two chart temporaries would satisfy it as well as the intended two and one. The message beside the check explains the intended split, but the comparison does not enforce it.

So I want the same run under four conditions: both folders turned, only `dir`, only the chart folder, and neither. The run itself is identical in all of them; only the set of folders that lose write permission differs. That suggests one body that takes this set and derives its expectations from it, rather than three more copies of a fairly long setup that would drift apart over time.

I considered a parameterised test, which the library offers for exactly this shape. It would change the full name of the existing test, though, and a filter somewhere may select it by that name. A member function of the fixture, called `check_what_is_left`, lets `AFolderTurnedReadOnlyLeavesOnlyPrivateNamedTemporaries` keep its name and become a one-line call. The other three conditions get names that say what they are about.

Keeping all the checks inside that function has a second benefit. The body begins with a skip for a test runner that is not root, and it uses fatal assertions. Both only return from the function they stand in. If the tests went on with checks of their own after the call, each would have to ask first whether the function had ended early. With nothing after the call, an early return simply ends the test as it does now.

I pass the folders as a set of paths rather than as two booleans. A call such as `check_what_is_left({charts_dir})` reads without a comment, and turning the folders read-only becomes a loop over the set. The expectations follow from `folders.count(dir)` and `folders.count(charts_dir)`. The chart folder's path is now needed in several places, so it becomes a member next to `err_path`, and its temporaries get a small function beside `temporaries()`.

Take `{charts_dir}` as the first example. The chart being written when the folder turns cannot be removed, so one chart temporary must remain, be named and be private, and the exit status is 1. The CSV file's and the PDF's temporaries lie in a folder that is still writable, so the expected count there is 0. The faulty program from above would leave 2 there and fail. The present lines have no way to express this case, and in their own case they expect all three files.

Take the empty set as the second example. No folder changes, so the expected status is 0, both counts are 0, the names found on standard error are the empty set, and the reason must be absent. Here I also check that `out.csv` and `out.pdf` are the only entries whose names hold `out.`, that neither is empty, and that the chart folder holds a chart. Without that, a run that wrote nothing at all would count as having cleaned up perfectly.

With `{dir}` alone, two output temporaries must remain and no chart temporary may. The charts can still be finished, because a folder with mode 0555 can still be searched, so the path to the chart folder goes on working. The run fails when it puts its outputs in place, and I expect status 1, as the test already does for a run that cannot write. Whenever `dir` is turned, neither output can have got its final name, so I also compare everything holding `out.` with the temporaries.

I leave one thing unasserted on purpose. When only the chart folder is turned, the program might abandon the CSV file and the PDF, or it might still put them in place. Nothing in these tests settles that, and either would be consistent with leaving no temporaries. The function therefore checks only the temporaries, the names, the reason and the status in that case.

The timing does not get any more delicate than it is. The folders are turned at the same point as before, after the check that the two output temporaries exist with private modes. The single chart temporary is the one the present total already relies on. I do not add a check for it before the folders turn, since the run may not have reached it at that instant. Root is still needed even when no folder turns, so that all four runs happen as the same user and differ in nothing but the folders.

The test of the endless pipe has a related gap. It ends by checking that `out.csv` still reads `old`, which shows that the output was not replaced, but a temporary lying next to it would go unnoticed. One more comparison closes that: the only entry of `dir` whose name holds `out.` must be `out.csv` itself. This run ends by its own decision in a writable folder, so I see no reason for anything else to be there.

What the tests should pin down, then, is that a temporary stays only where its folder forbids removal, that the names on standard error match exactly the files that stay, and that a run without obstacles ends with its real outputs and status 0. The comment at the top of the file speaks only of places where the run cannot clean up, so it needs to mention both. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// What a run of brenlow-report leaves where it cannot clean up, and how much
-// room a pipe's cases may take. Every run is the built binary in a process
-// of its own.
+// What a run of brenlow-report leaves where it can clean up and where it
+// cannot, and how much room a pipe's cases may take. Every run is the built
+// binary in a process of its own.
 #include "child_process_unix.h"
 #include "required_tool.h"
 
@@ -66,6 +66,7 @@
     tScratchFolder scratch{"brenlow-left"};
     const std::string dir = scratch.path;
     const std::string err_path = dir + "/err";
+    const std::string charts_dir = dir + "/charts";
 
     // Starts the tool in `dir`, its standard error into err_path.
     pid_t start(const std::vector<std::string>& args, tChildSetup setup)
@@ -79,6 +80,17 @@
         return pid;
     }
 
+    // Runs the tool with a CSV file and a PDF in `dir` and charts in
+    // `charts_dir`, turns `folders` (either of the two, both or none)
+    // read-only in the middle of the run, and checks what is left.
+    void check_what_is_left(const std::set<std::string>& folders);
+
+    // The temporary files of the charts.
+    std::set<std::string> chart_temporaries() const
+    {
+        return entries_in(charts_dir, ".svg.");
+    }
+
     // The temporary files of the CSV file and the PDF (an output's name, a
     // dot and six characters).
     std::set<std::string> temporaries() const
@@ -91,11 +103,11 @@
 
 } // namespace
 
-// No unnamed temporary files (as on some file systems), and the folders
-// turn read-only in the middle of a run: every temporary that cannot be
-// removed is named on standard error with the reason, and none can be read
-// by another user.
-TEST_F(ReportLeftovers, AFolderTurnedReadOnlyLeavesOnlyPrivateNamedTemporaries)
+// No unnamed temporary files (as on some file systems), and `folders` turn
+// read-only in the middle of a run: every temporary that cannot be removed
+// is named on standard error with the reason, and none can be read by
+// another user; those in a folder that stays writable are gone.
+void ReportLeftovers::check_what_is_left(const std::set<std::string>& folders)
 {
     if (geteuid() != 0)
         SKIP_OR_FAIL_WITHOUT("root, to run as a user whom a read-only folder stops");
@@ -127,21 +139,65 @@
     std::set<std::string> left = temporaries();
     EXPECT_EQ(left.size(), 2u) << "the CSV file's and the PDF's, named";
     expect_private(left);
-    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    ASSERT_EQ(chmod((dir + "/charts").c_str(), 0555), 0);
+    for (const std::string& folder : folders) {
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0) << folder;
+    }
     read_up_to(out[0]);
     close(out[0]);
-    EXPECT_EQ(exit_status_of(pid), 1);
+    EXPECT_EQ(exit_status_of(pid), folders.empty() ? 0 : 1);
 
     const std::string message = file_text(err_path);
+    const std::set<std::string> left_charts = chart_temporaries();
     left = temporaries();
-    left.merge(entries_in(dir + "/charts", ".svg."));
-    EXPECT_EQ(left.size(), 3u) << "the CSV file's, the PDF's and a chart's: " << message;
+    EXPECT_EQ(left.size(), folders.count(dir) ? 2u : 0u) << "the CSV file's and the PDF's: " << message;
+    EXPECT_EQ(left_charts.size(), folders.count(charts_dir) ? 1u : 0u) << "a chart's: " << message;
+    if (folders.count(dir)) {
+        EXPECT_EQ(entries_in(dir, "out."), left) << "an output got its name in a read-only folder";
+    }
+    left.insert(left_charts.begin(), left_charts.end());
     EXPECT_EQ(named_as_left(message), left) << message;
     expect_private(left);
-    EXPECT_NE(message.find("(it could not be removed: Permission denied); only its owner can read it"),
-              std::string::npos)
-        << message;
+    const bool reason_given
+        = message.find("(it could not be removed: Permission denied); only its owner can read it")
+        != std::string::npos;
+    EXPECT_EQ(reason_given, !folders.empty()) << message;
+
+    // A run that nothing stopped has cleaned up only if it also wrote.
+    if (folders.empty()) {
+        const std::set<std::string> outputs{dir + "/out.csv", dir + "/out.pdf"};
+        EXPECT_EQ(entries_in(dir, "out."), outputs) << message;
+        for (const std::string& output : outputs) {
+            EXPECT_FALSE(file_text(output).empty()) << output;
+        }
+        EXPECT_FALSE(entries_in(charts_dir, ".svg").empty()) << message;
+    }
+}
+
+// Nothing can be removed: the CSV file's temporary, the PDF's and a chart's
+// all stay.
+TEST_F(ReportLeftovers, AFolderTurnedReadOnlyLeavesOnlyPrivateNamedTemporaries)
+{
+    check_what_is_left({dir, charts_dir});
+}
+
+// The charts' folder stays writable: no chart's temporary stays with the
+// CSV file's and the PDF's.
+TEST_F(ReportLeftovers, AReadOnlyOutputFolderLeavesNoTemporaryOfAChart)
+{
+    check_what_is_left({dir});
+}
+
+// One chart's temporary cannot be removed: the CSV file's and the PDF's
+// still are.
+TEST_F(ReportLeftovers, AReadOnlyChartFolderLeavesNoTemporaryOfTheOtherOutputs)
+{
+    check_what_is_left({charts_dir});
+}
+
+// The same run with nothing in its way leaves its outputs and nothing else.
+TEST_F(ReportLeftovers, FoldersThatStayWritableKeepNoTemporaries)
+{
+    check_what_is_left({});
 }
 
 // A pipe of cases without end (2 GiB, if nothing stops it first): the run
@@ -193,6 +249,7 @@
               std::string::npos)
         << message;
     EXPECT_EQ(file_text(dir + "/out.csv"), "old");
+    EXPECT_EQ(entries_in(dir, "out."), std::set<std::string>{dir + "/out.csv"}) << "a temporary file is left";
     RecordProperty("most_room_bytes", std::to_string(most_room));
 }
 
